Given without `--simulate`, `--sim-no-return` and `--sim-lost-run-application` are silently accepted, and the run goes on against the system's real devices. The other simulated-tablet settings that take a value have the same gap when they are given their neutral value, such as `--sim-drop 0`, while `--sim-seed` is refused whatever its value. Someone who forgets `--simulate` should be told so before a real tablet is touched. Giving any of these settings without `--simulate` should end in the existing usage error. `--time-scale 1` should stay acceptable without it, and the help text should keep its wording and grouping.

`Complete` is where a simulation setting without `--simulate` is supposed to be caught. It builds `simKnobs` from a long hand-written expression and returns "the simulated tablet's options and --time-scale need --simulate" when `simKnobs` is true and `parsed->simulate.enabled` is false. The intent is clear from the message: the simulated tablet's options make no sense on their own.

The expression does not cover the options it speaks for. `AddSimulatedTabletOptions` binds `--sim-lost-run-application` to `faults.lostRunApplication` and `--sim-no-return` to `faults.noReturn`, and neither field appears in `simKnobs`. The other faults registered beside them do appear, so this looks like an oversight: an option is registered in one function, and someone has to remember to extend a condition in another.

The consequence is worse than an ignored argument. If I take the arguments `--sim-no-return` alone, `faults.noReturn` becomes true, each term of `simKnobs` is false, and `simulate.enabled` is false because `--simulate` has a count of 0. `Complete` reports nothing wrong here and the options go forward with simulation off. The person at the keyboard meant to rehearse a failure, and the program would instead look for real tablets, which it may then update.

There is a second, milder gap in the same expression. Most terms judge an option by the value it leaves behind: `scratch.drop > 0`, `faults.replyDelayMs > 0`, `faults.firstBootloaderArrivalMs > 0`. With `--sim-drop 0` and no `--simulate`, `scratch.drop` is 0.0, the term is false, and the command line passes. With `--sim-seed 1`, which is also the seed's default, the command line is refused, because the seed is judged by `scratch.seed->count()`. Two settings of the same kind, both given at their neutral value, get opposite answers.

The smallest repair would be two more terms, `faults.lostRunApplication > 0` and `faults.noReturn`. That would stop the two obvious cases, but it would keep the arrangement that let them slip through, and `--sim-lost-run-application 0` would still pass while `--sim-seed 1` does not. The next fault option would again depend on somebody remembering a condition far from its registration.

The code already holds the better idea in the seed: ask whether the option was given, not what it stored. I extend that to the whole set. `ParseScratch` gets a vector of option pointers, `simSettings`, in place of the single `seed` pointer, and `Complete` asks with `std::any_of` whether one of them has a nonzero `count()`. The only new header this needs is `<algorithm>`.

To keep registration and check together, `AddSimulatedTabletOptions` gets a small local lambda, `simSetting`, that takes the option just registered, puts it in the "Simulated tablet" group and records it in the scratch. Each registration in that function goes through it, and it replaces the repeated `->group(sim)`. An option that went around the lambda would also fall out of its heading in `--help`, which makes a forgotten one much easier to notice.

I consider asking the `CLI::App` for all options whose group is "Simulated tablet" instead of keeping a list. That would need even less code, but the console program registers further `--sim-` options through `AddConsoleRunOptions`, and they have a check of their own in `CheckConsoleRunOptions`. If they share the group name, which is probable, a lookup by group would pull them into this check and could change which message they produce. A list filled only by this function leaves them to their own check.

`--time-scale` needs a deliberate decision, because it is registered with the general options and the present expression counts it only when `parsed->timeScale != 1`. I keep that rule. A factor of 1 asks for ordinary speed, which is exactly what a run on real devices has, so refusing it would break a harmless command line for no gain. Since this is now the one setting judged by value, I say so beside its registration and again at the check, so that nobody tidies it into the list by accident.

With the new lines, `--sim-no-return` alone gives its option a count of 1, `simKnobs` becomes true, and `Complete` returns the existing message. `--sim-drop 0` alone takes the same path although `scratch.drop` is still 0.0. Adding `--simulate` to either makes `enabled` true, so this check lets them through and the stored values are the same as before. `--time-scale 1` alone still passes, and `--time-scale 10` alone is still refused.

Judging by presence also catches a flag written with an explicit false value, such as `--zero-delay=false`, because CLI11 counts that as an occurrence. Today it leaves `zeroDelay` false and passes without `--simulate`. I think refusing it is right and consistent with the seed: whoever types it is thinking of a simulated tablet. Command lines that already carry `--simulate` are not affected by any of this, since the check fires only when `enabled` is false.

The pointers in the vector have the same lifetime as the ones they join: they belong to the `CLI::App` and are good only while it lives. `Complete` already reads `scratch.simulate->count()`, so it already has to run while the parser is alive, and the new list adds no further requirement. The comment in `ParseScratch` speaks of "both pointers" and has to be reworded. The remark at `--sim-unplug-at-record`, that `Complete` recognises the option by a value of zero or more, would become false, so it goes.

Wrapping the registrations shifts their indentation, so several description strings need to be broken at other points to stay within the line width. Adjacent literals are joined by the compiler, so I have to take care that the joined text, including the space at each break, is the same as today. The order of registration stays as it is too, so the "Simulated tablet" section of the help should read the same.

Tests should pin down both halves. Without `--simulate`, `--sim-no-return`, `--sim-lost-run-application 2`, `--sim-lost-run-application 0` and `--sim-drop 0` must each be refused with `kExitUsage` and leave the caller's options alone. `--time-scale 1` must still proceed. With `--simulate` in front, the same settings must proceed and arrive in `simulate.faults`. A loop over all the names registered in this function, each given once without `--simulate`, would be the most useful case, because it fails as soon as one of them escapes the check.

@@ -9,6 +9,7 @@
 #include "app/frontend/FrontEndOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -113,11 +114,12 @@
   std::string progressMode = "auto";
   double drop = 0.0;
   double corrupt = 0.0;
-  // Both pointers belong to the CLI::App that created them and are valid only while it lives. They
-  // are kept because Complete has to ask whether the option was given, which the stored value
+  // The pointers below belong to the CLI::App that created them and are valid only while it lives.
+  // They are kept because Complete has to ask whether an option was given, which the stored value
   // cannot tell.
   CLI::Option* simulate = nullptr;
-  CLI::Option* seed = nullptr;
+  // The options of AddSimulatedTabletOptions, none of which may be given without --simulate.
+  std::vector<CLI::Option*> simSettings;
 };
 
 void AddGeneralOptions(CLI::App& app, FrontEndOptions* parsed, ParseScratch* scratch) {
@@ -138,6 +140,8 @@
   app.add_option("--trace", parsed->traceFile,
                  "Write every HID event (open, string request, reports) to FILE")
       ->type_name("FILE");
+  // Not among the scratch's simSettings: a scale of 1 is harmless without --simulate, so Complete
+  // judges this option by its value.
   app.add_option("--time-scale", parsed->timeScale,
                  "Simulation only: run the link's clock, the program's pauses and the simulated "
                  "tablet N times faster")
@@ -146,68 +150,63 @@
 }
 
 void AddSimulatedTabletOptions(CLI::App& app, FrontEndOptions* parsed, ParseScratch* scratch) {
-  const std::string sim = "Simulated tablet";
   SimFaults& faults = parsed->simulate.faults;
-  app.add_flag("--zero-delay", parsed->simulate.zeroDelay,
-               "The simulated tablet answers and restarts at once")
-      ->group(sim);
-  app.add_flag("--sim-in-bootloader", parsed->simulate.startInBootloader,
-               "The simulated tablet starts in its bootloader")
-      ->group(sim);
-  scratch->seed =
+  // Every option registered here goes through this: it gives the option its heading in --help and
+  // notes it for Complete, which refuses it without --simulate.
+  const auto simSetting = [scratch](CLI::Option* option) {
+    option->group("Simulated tablet");
+    scratch->simSettings.push_back(option);
+  };
+  simSetting(app.add_flag("--zero-delay", parsed->simulate.zeroDelay,
+                          "The simulated tablet answers and restarts at once"));
+  simSetting(app.add_flag("--sim-in-bootloader", parsed->simulate.startInBootloader,
+                          "The simulated tablet starts in its bootloader"));
+  simSetting(
       app.add_option("--sim-seed", faults.seed, "Seed of the simulated faults' random choices")
-          ->type_name("N")
-          ->group(sim);
+          ->type_name("N"));
   // One share serves both directions, so it is held in the scratch until Complete copies it to the
   // two fault fields.
-  app.add_option("--sim-drop", scratch->drop, "Share (0..1) of reports lost in each direction")
-      ->check(CLI::Range(0.0, 1.0))
-      ->type_name("SHARE")
-      ->group(sim);
-  app.add_option("--sim-corrupt", scratch->corrupt,
-                 "Share (0..1) of reports damaged in each direction")
-      ->check(CLI::Range(0.0, 1.0))
-      ->type_name("SHARE")
-      ->group(sim);
-  app.add_option("--sim-reply-delay", faults.replyDelayMs, "Extra milliseconds before each reply")
-      ->type_name("MS")
-      ->group(sim);
-  app.add_option("--sim-unplug-at-command", faults.unplugAtCommand,
-                 "The tablet is pulled out when a frame with this command code (1..5) arrives")
-      ->check(CLI::Range(1, 5))
-      ->type_name("CODE")
-      ->group(sim);
-  // Record 0 is a valid choice, so Complete recognises this option by a value of zero or more, not
-  // by a nonzero one.
-  app.add_option("--sim-unplug-at-record", faults.unplugAtRecord,
-                 "The tablet is pulled out at this record (0-based) of the programming")
-      ->check(CLI::NonNegativeNumber)
-      ->type_name("INDEX")
-      ->group(sim);
-  app.add_option("--sim-silent-at-command", faults.silentAtCommand,
-                 "Frames with this command code (1..4) are carried out but never answered")
-      ->check(CLI::Range(1, 4))
-      ->type_name("CODE")
-      ->group(sim);
-  app.add_flag("--sim-wrong-crc", faults.wrongCrc, "READ_CRC answers a wrong checksum")->group(sim);
-  app.add_flag("--sim-nonsupport", faults.bootInfoNonsupport,
-               "READ_BOOT_INFO answers 01 03 (a device the updater calls nonsupport)")
-      ->group(sim);
-  app.add_flag("--sim-silent-boot-info", faults.bootInfoSilent, "READ_BOOT_INFO is never answered")
-      ->group(sim);
-  app.add_option("--sim-lost-run-application", faults.lostRunApplication,
-                 "The first N RUN_APPLICATION frames are lost on the way (the tablet stays in "
-                 "its bootloader)")
-      ->type_name("N")
-      ->group(sim);
-  app.add_flag("--sim-no-return", faults.noReturn,
-               "After RUN_APPLICATION the tablet leaves the bus and never comes back")
-      ->group(sim);
-  app.add_option("--sim-first-arrival-ms", faults.firstBootloaderArrivalMs,
-                 "The tablet's first restart into its bootloader takes this many milliseconds "
-                 "(a PC installing the driver for a new hardware identity); later ones do not")
-      ->type_name("MS")
-      ->group(sim);
+  simSetting(
+      app.add_option("--sim-drop", scratch->drop, "Share (0..1) of reports lost in each direction")
+          ->check(CLI::Range(0.0, 1.0))
+          ->type_name("SHARE"));
+  simSetting(app.add_option("--sim-corrupt", scratch->corrupt,
+                            "Share (0..1) of reports damaged in each direction")
+                 ->check(CLI::Range(0.0, 1.0))
+                 ->type_name("SHARE"));
+  simSetting(app.add_option("--sim-reply-delay", faults.replyDelayMs,
+                            "Extra milliseconds before each reply")
+                 ->type_name("MS"));
+  simSetting(app.add_option("--sim-unplug-at-command", faults.unplugAtCommand,
+                            "The tablet is pulled out when a frame with this command code "
+                            "(1..5) arrives")
+                 ->check(CLI::Range(1, 5))
+                 ->type_name("CODE"));
+  simSetting(app.add_option("--sim-unplug-at-record", faults.unplugAtRecord,
+                            "The tablet is pulled out at this record (0-based) of the programming")
+                 ->check(CLI::NonNegativeNumber)
+                 ->type_name("INDEX"));
+  simSetting(app.add_option("--sim-silent-at-command", faults.silentAtCommand,
+                            "Frames with this command code (1..4) are carried out but never "
+                            "answered")
+                 ->check(CLI::Range(1, 4))
+                 ->type_name("CODE"));
+  simSetting(app.add_flag("--sim-wrong-crc", faults.wrongCrc, "READ_CRC answers a wrong checksum"));
+  simSetting(app.add_flag("--sim-nonsupport", faults.bootInfoNonsupport,
+                          "READ_BOOT_INFO answers 01 03 (a device the updater calls nonsupport)"));
+  simSetting(app.add_flag("--sim-silent-boot-info", faults.bootInfoSilent,
+                          "READ_BOOT_INFO is never answered"));
+  simSetting(app.add_option("--sim-lost-run-application", faults.lostRunApplication,
+                            "The first N RUN_APPLICATION frames are lost on the way (the tablet "
+                            "stays in its bootloader)")
+                 ->type_name("N"));
+  simSetting(app.add_flag("--sim-no-return", faults.noReturn,
+                          "After RUN_APPLICATION the tablet leaves the bus and never comes back"));
+  simSetting(app.add_option("--sim-first-arrival-ms", faults.firstBootloaderArrivalMs,
+                            "The tablet's first restart into its bootloader takes this many "
+                            "milliseconds (a PC installing the driver for a new hardware "
+                            "identity); later ones do not")
+                 ->type_name("MS"));
 }
 
 void AddConsoleOptions(CLI::App& app, FrontEndOptions* parsed, ParseScratch* scratch) {
@@ -278,14 +277,13 @@
       !ParseSimulateIdentity(scratch.identity, &parsed->simulate)) {
     return "--simulate: expected NVID:NPID:NMI,BVID:BPID, e.g. 1A2B:3C01:2,1A2B:3CFF";
   }
-  // Collects signs that a simulation setting was used. The seed is judged by its presence, so
-  // giving it counts whatever its value; --time-scale counts only when it differs from 1.
+  // Whether a simulation setting was used. The simulated tablet's options are judged by their
+  // presence, so giving one counts whatever its value; --time-scale counts only when it differs
+  // from 1.
   const bool simKnobs =
-      parsed->simulate.zeroDelay || parsed->simulate.startInBootloader || scratch.drop > 0 ||
-      scratch.corrupt > 0 || faults.replyDelayMs > 0 || faults.unplugAtCommand >= 0 ||
-      faults.unplugAtRecord >= 0 || faults.silentAtCommand >= 0 || faults.wrongCrc ||
-      faults.bootInfoNonsupport || faults.bootInfoSilent || faults.firstBootloaderArrivalMs > 0 ||
-      scratch.seed->count() > 0 || parsed->timeScale != 1;
+      parsed->timeScale != 1 ||
+      std::any_of(scratch.simSettings.begin(), scratch.simSettings.end(),
+                  [](const CLI::Option* option) { return option->count() > 0; });
   if (simKnobs && !parsed->simulate.enabled)
     return "the simulated tablet's options and --time-scale need --simulate";
   // Window programs never registered the console options, so those fields still hold their
